The scene store tests leave parts of the interface without a case of their own. Nothing tells an unused slot from a saved one, or from a store that does not exist. Reading a slot straight from a store's bytes is unchecked, also when the bytes end inside the slot. Writing the scene keys without a scene is not tried, nor are address texts such as an empty box. A save should also be shown to store the scene before its settings, and to write nothing for a scene number outside the store. Please cover these cases and keep the present checks.

The scene store offers more than reading a slot, writing a slot and running a whole save. It can also say whether a slot was ever saved, take a slot out of bytes already in memory, and write the scene keys on their own. Those functions matter to a caller as much as the save does, because a wrong answer from them shows an empty wall as a saved scene or writes settings for a scene that is not there. I want the tests to hold them to what the header promises.

The first gap shows in `withoutAStoreNothingIsRead`. Its checks of slots 1 and 17 say that a read gives nothing when there is no store, but they do not say what `isNeverSaved` answers then. The header's answer is false: the function is true only when the store holds the slot and nothing was saved in it. An implementation that simply negated "a scene was found" would get this wrong, and the present lines would not notice. One more check on the same empty folder settles it.

The opposite case belongs in `theFirstSaveMakesAWholeStore`. There, slot 3 already reads as an empty scene and slot 5 as the lobby scene, so the folder holds exactly one saved slot and sixteen unused ones. I ask `isNeverSaved` for every number from 1 to `kSlotCount` and expect `n != 5`. Walking all the slots costs little and also catches an offset that is wrong by one: such a function would report slot 4 or slot 6 as the saved one.

`slotInStore` takes a `QByteArray`, so its test needs no folder. I build a store from `kHeader` and the lobby slot, which is 16 + 3616 = 3632 bytes. Slot 1 must give the lobby scene. Slots 2 and 17 lie wholly past the end, so they must give a default-made `SceneSlot`. An empty array must give the same for slot 1, because its missing bytes read as zeros too.

A cut inside a slot is the more delicate case. If the array ends after 1808 bytes of slot 1, those 1808 bytes still count and the other 1808 read as zeros. I compute the expected scene by copying the half into a zeroed `SceneSlotBytes` and decoding it with `decodeSceneSlot`. That way the test states the padding rule itself and does not depend on which fields happen to fall in the first half.

For numbers outside the range I do not want a short array to be the reason for the refusal. Slot 18 would begin at byte 61488, so I pad the array by one more slot, to 61488 + 3616 bytes. With the bytes present, `slotInStore(longer, 18)` can give nothing only because the number itself is checked. The numbers 0 and -1 go through the same loop.

Next come the address texts. The rule is that a box must hold a decimal integer and that blanks around it are allowed. Three functions depend on it: `matrixId` reads the text, `captureMatrixLink` fills the link from it and `writeSceneKeys` writes it to the settings. If they disagreed, a text could pass the capture and then fail at the keys, after the scene had already been stored. I therefore run each text through all three in one data-driven test and expect the same verdict from each.

The rows are chosen for how they could go wrong. "300" does not fit a byte and must still come back as 300, " 2 " must be trimmed to 2, and "-1" must be kept as negative. An empty box and a box of blanks are no number, although a lenient parser might turn them into 0. "12a", "0x10" and "1 2" each begin with valid digits, so a parser that stops at the first bad character would accept them as 12, 0 and 1. For the refused rows I also check that no settings file appears.

To check the keys after `writeSceneKeys` alone I need the same ten expectations that `savingAScene` already has. There they sit in the body, with the scene number 6 written into the list. Copying them would leave two lists to keep in step, so I move them into a helper, `wrongSceneKeys`, which takes the scene number. It stands after `Scratch` because it takes one as its argument.

The helper returns text and does not use `QVERIFY` inside, because a failing `QVERIFY` in a helper only leaves the helper, and the calling test would carry on. It gives one line for each wrong key, and the tests compare that list with an empty one. Both original conditions stay: the key must really be in the file, and its value must match. Suppose `MixedMatrixEnabled` were never written and its default were 0. The present loop fails at `isDefault`, and the helper reports the key as missing. If `SceneId` came back as 5 in place of 6, the list would say so with both values, and further wrong keys would be named in the same run.

The order of a save is worth pinning from the side of success as well. Looking at both files after the call cannot show which was written first. `Settings` has a write observer that hears of each commit that would change a value, so I let it read slot 6 at that moment. If the store came second, the folder would hold no store yet, and the observer would record an empty optional, not the live scene. With the right order it records exactly what `live` holds after the call.

The same observer counts the commits. The scene keys are promised as one batch, and a count of 1 holds the save to that. Two batches would leave a moment when the file names the new scene beside the old addresses. I also keep the `written` flag, so a refused commit cannot pass as the one that is expected. I do not compare the list of changed key names, since it depends on how a value equal to its default is counted.

The last case is a save with a scene number the store does not have. For 0, 18 and -1, `storeScene` must report `StoreFailed` and give a reason, and the folder must stay empty. An empty folder proves two things at once: no store was created for a bad number, and no settings file names a scene that was never saved. I check only that the reason is not empty, because its exact wording for a bad number is not part of the header's promise.

All of this stays in the tests. The expectations come from the header's documented behaviour and from the values the existing cases already use, so the program should need no change. The two things I would look at first if a new case failed are the half-cut slot and the empty address box, because those are the places where an implementation can most easily take a shortcut.

@@ -89,6 +89,34 @@
     QTemporaryDir dir;
     files::DataDir data{dir.path()};
 };
+
+// Reads the settings file anew and gives one line for each key of a scene save of controls() that
+// is missing there or has another value; an empty list means that all ten are right.
+QStringList wrongSceneKeys(const Scratch& scratch, int sceneNumber)
+{
+    using files::Setting;
+    // The settings keep the addresses as entered, 300 and -1, while a slot holds only their low
+    // bytes 44 and 255.
+    const std::vector<std::pair<Setting, int>> keys{{Setting::SceneId, sceneNumber}, {Setting::MatrixEnabled, 1},
+        {Setting::MixedMatrixEnabled, 0}, {Setting::MatrixInputNo, 5}, {Setting::AvMatrixId, 300},
+        {Setting::VgaMatrixId, 2}, {Setting::DviMatrixId, -1}, {Setting::AvMatrixTypeNo, 3},
+        {Setting::VgaMatrixTypeNo, 5}, {Setting::DviMatrixTypeNo, 7}};
+    files::Settings reread(scratch.data.settingsFile());
+    if (!reread.load())
+        return QStringList{reread.error()};
+    QStringList wrong;
+    for (const auto& [key, value] : keys) {
+        const std::string_view keyText = files::entryOf(key).key;
+        const QString name = QString::fromUtf8(keyText.data(), static_cast<qsizetype>(keyText.size()));
+        // Without this check a key that was never written could pass, if its default happened to
+        // equal the expected value.
+        if (reread.isDefault(key))
+            wrong << name + QStringLiteral(": missing");
+        else if (reread.integer(key) != value)
+            wrong << QStringLiteral("%1: %2, not %3").arg(name).arg(reread.integer(key)).arg(value);
+    }
+    return wrong;
+}
 
 } // namespace
 
@@ -102,6 +130,7 @@
     void theFirstSaveMakesAWholeStore();
     void damagedStores_data();
     void damagedStores();
+    void aSlotIsReadFromTheBytesOfAStore();
     void bytesAfterTheSlotsAreKept();
     void slotNumbersOutsideOneToSeventeen();
     void aReadOnlyStoreIsLeftAsItWas_data();
@@ -110,6 +139,11 @@
     void applyingAStoredLink();
     void savingAScene();
     void aSaveStopsOnAnAddressThatIsNotANumber();
+    void addressTexts_data();
+    void addressTexts();
+    void writingTheSceneKeysAlone();
+    void theSettingsFollowTheStore();
+    void aSceneNumberOutsideTheStoreSavesNothing();
     void aFailedStoreWritesNoSettings();
     void aFullDiskLeavesTheStoreWhole();
     void aStoreThatIsNotARegularFileIsRefused_data();
@@ -122,6 +156,8 @@
     Scratch scratch;
     QVERIFY(!readSceneSlot(scratch.data, 1));
     QVERIFY(!readSceneSlot(scratch.data, 17));
+    // A missing store is not the same as an unused slot in a store.
+    QVERIFY(!isNeverSaved(scratch.data, 1));
 }
 
 void TestSceneStore::theFirstSaveMakesAWholeStore()
@@ -142,6 +178,9 @@
     QCOMPARE(*slot3, SceneSlot{});
     QVERIFY(files::isEmpty(slot3->scene));
     QCOMPARE(readSceneSlot(scratch.data, 5), std::optional<SceneSlot>(lobby()));
+    // The 16 other slots exist in the store, but nothing was saved in them.
+    for (int n = 1; n <= kSlotCount; ++n)
+        QCOMPARE(isNeverSaved(scratch.data, n), n != 5);
 }
 
 void TestSceneStore::damagedStores_data()
@@ -191,6 +230,29 @@
     // to 16, since slot 17 was just written.
     const QByteArray padded = before.leftJustified(61488, '\0');
     QCOMPARE(after.sliced(16, 16 * 3616), padded.sliced(16, 16 * 3616));
+}
+
+// slotInStore() works on bytes alone, so this test needs no folder.
+void TestSceneStore::aSlotIsReadFromTheBytesOfAStore()
+{
+    // The store ends after slot 1, at byte 3632; the slots behind it read as zeros.
+    const QByteArray store = kHeader + lobbyBytes();
+    const std::optional<SceneSlot> unused = SceneSlot{};
+    QCOMPARE(slotInStore(store, 1), std::optional<SceneSlot>(lobby()));
+    QCOMPARE(slotInStore(store, 2), unused);
+    QCOMPARE(slotInStore(store, 17), unused);
+    QCOMPARE(slotInStore(QByteArray(), 1), unused);
+
+    // A store that ends inside slot 1 keeps the bytes it has, and only the rest reads as zeros.
+    const QByteArray half = lobbyBytes().first(1808);
+    SceneSlotBytes padded{};
+    std::copy(half.begin(), half.end(), padded.begin());
+    QCOMPARE(slotInStore(kHeader + half, 1), std::optional<SceneSlot>(decodeSceneSlot(padded)));
+
+    // Room for an 18th slot, so that 18 is refused for its number and not for missing bytes.
+    const QByteArray longer = store.leftJustified(61488 + 3616, '\0');
+    for (const int n : {0, 18, -1})
+        QVERIFY(!slotInStore(longer, n));
 }
 
 void TestSceneStore::bytesAfterTheSlotsAreKept()
@@ -309,21 +371,7 @@
     QCOMPARE(live.link.ids[AvMatrix], 44);
     QCOMPARE(live.link.delayIndex, 7);
 
-    files::Settings reread(scratch.data.settingsFile());
-    QVERIFY(reread.load());
-    using files::Setting;
-    // The settings keep the addresses as entered, 300 and -1, while the slot holds only their low
-    // bytes 44 and 255.
-    const std::vector<std::pair<Setting, int>> keys{{Setting::SceneId, 6}, {Setting::MatrixEnabled, 1},
-        {Setting::MixedMatrixEnabled, 0}, {Setting::MatrixInputNo, 5}, {Setting::AvMatrixId, 300},
-        {Setting::VgaMatrixId, 2}, {Setting::DviMatrixId, -1}, {Setting::AvMatrixTypeNo, 3},
-        {Setting::VgaMatrixTypeNo, 5}, {Setting::DviMatrixTypeNo, 7}};
-    for (const auto& [key, value] : keys) {
-        // Without this check a key that was never written could pass, if its default happened to
-        // equal the expected value.
-        QVERIFY(!reread.isDefault(key));
-        QCOMPARE(reread.integer(key), value);
-    }
+    QCOMPARE(wrongSceneKeys(scratch, 6), QStringList());
     // A key the program does not use must survive the rewrite together with its line ending.
     QVERIFY(contents(scratch.data.settingsFile()).contains("Vendor_Key=keep me\r\n"));
 }
@@ -341,6 +389,93 @@
     // The texts are checked before anything is changed: the live scene is as it was, and neither a
     // store nor a settings file has been created.
     QCOMPARE(live, lobby());
+    QVERIFY(QDir(scratch.dir.path()).isEmpty());
+}
+
+void TestSceneStore::addressTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("value"); // compared only when the text is accepted
+    QTest::newRow("more than a byte") << QStringLiteral("300") << true << 300;
+    QTest::newRow("blanks around") << QStringLiteral(" 2 ") << true << 2;
+    QTest::newRow("negative") << QStringLiteral("-1") << true << -1;
+    QTest::newRow("empty") << QString() << false << 0;
+    QTest::newRow("only blanks") << QStringLiteral("  ") << false << 0;
+    QTest::newRow("a letter at the end") << QStringLiteral("12a") << false << 0;
+    QTest::newRow("hexadecimal") << QStringLiteral("0x10") << false << 0;
+    QTest::newRow("two numbers") << QStringLiteral("1 2") << false << 0;
+}
+
+// The capture and the scene keys must judge a text alike; otherwise a save could store the scene
+// and then stop at its settings.
+void TestSceneStore::addressTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(int, value);
+    const std::optional<int> id = matrixId(text);
+    QCOMPARE(id.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*id, value);
+
+    MatrixSettings entered = controls();
+    entered.idTexts[AvMatrix] = text;
+    SceneMatrixLink link;
+    QCOMPARE(captureMatrixLink(entered, DelayIndex::Keep, link), accepted);
+
+    Scratch scratch;
+    files::Settings settings(scratch.data.settingsFile());
+    QVERIFY(settings.load());
+    QCOMPARE(writeSceneKeys(settings, 9, entered), accepted);
+    QCOMPARE(QFile::exists(scratch.data.settingsFile()), accepted);
+}
+
+void TestSceneStore::writingTheSceneKeysAlone()
+{
+    Scratch scratch;
+    files::Settings settings(scratch.data.settingsFile());
+    QVERIFY(settings.load());
+    QVERIFY(writeSceneKeys(settings, 9, controls()));
+    QCOMPARE(wrongSceneKeys(scratch, 9), QStringList());
+    QVERIFY(!QFile::exists(scratch.data.sceneStore()));
+}
+
+void TestSceneStore::theSettingsFollowTheStore()
+{
+    Scratch scratch;
+    files::Settings settings(scratch.data.settingsFile());
+    QVERIFY(settings.load());
+    int commits = 0;
+    bool written = false;
+    std::optional<SceneSlot> storedByThen;
+    // The files look the same after the save in either order, so the slot is read at the moment
+    // the settings are written.
+    settings.setWriteObserver([&](const files::SettingsWrite& write) {
+        ++commits;
+        written = write.written;
+        storedByThen = readSceneSlot(scratch.data, 6);
+    });
+    SceneSlot live = lobby();
+    QCOMPARE(storeScene(scratch.data, settings, 6, live, controls(), DelayIndex::Keep), SaveResult::Saved);
+    QCOMPARE(commits, 1); // all the keys in one batch
+    QVERIFY(written);
+    QCOMPARE(storedByThen, std::optional<SceneSlot>(live));
+}
+
+void TestSceneStore::aSceneNumberOutsideTheStoreSavesNothing()
+{
+    Scratch scratch;
+    files::Settings settings(scratch.data.settingsFile());
+    QVERIFY(settings.load());
+    for (const int n : {0, 18, -1}) {
+        SceneSlot live = lobby();
+        QString reason;
+        QCOMPARE(storeScene(scratch.data, settings, n, live, controls(), DelayIndex::Keep, &reason),
+            SaveResult::StoreFailed);
+        QVERIFY(!reason.isEmpty());
+    }
+    // Neither a store nor a settings file that names such a scene.
     QVERIFY(QDir(scratch.dir.path()).isEmpty());
 }
 
